bench-upload goes on when its own preparation fails. Test files cut short by a full disk are still uploaded, a failing openssl or ssh-keygen call goes unnoticed at that point, and a missing fingerprint or host key is passed on to the clients as an empty string. The failure then shows up later as something else, and the printed times or misses say nothing about upload speed. The run should stop at the preparation step that failed, name it on standard error and exit with status 2. Runs whose preparation succeeds should behave as before.

The benchmark prepares a number of things before it times an upload: two folders of random files, a certificate and its fingerprint, a key pair, a known_hosts file, and the scripts for lftp and sftp. Almost none of these steps is checked at present. Quietly does return a bool, but both calls in main ignore it, and the RunTimed call that extracts the fingerprint has its result dropped as well.

The silence is worse than it looks, because RunTimed sends the standard output and standard error of a command to /dev/null. If openssl complains about an option, nobody sees the complaint, and if it is not installed, RunTimed just returns a Run whose Ok is false. The return value is therefore the one trace of the failure, and the present code throws it away.

The fingerprint is the clearest case. The shell command pipes openssl into cut, and the status of a pipe is that of its last command, so even a check of Ok would not notice a failing openssl. Suppose openssl x509 fails and prints nothing on standard output. Then cut reads nothing, exits 0 and leaves an empty file, and FirstLine returns an empty string. FtpPeers receives that empty string, which it takes to mean plain FTP, so the section titled FTP over TLS would run with clients that are set up for something else.

With the new lines the shell runs openssl alone and redirects its output, so the shell's status is openssl's status. In the same situation Prepare throws "reading the certificate's fingerprint with openssl failed", and FtpPeers is never called. For a good certificate the file holds a line such as "sha256 Fingerprint=AB:CD". The present cut keeps "AB:CD", and taking what follows the first equals sign in C++ gives the same "AB:CD", because a fingerprint of hex pairs and colons contains no second equals sign.

I could keep the pipe and ask the shell for pipefail, but not every sh has that option, and the command is started as plain sh. Splitting the line in the program needs one find and one substr, and it also lets me refuse a line without an equals sign or with nothing after it. That is a sounder test than an empty file alone.

The test files have the same problem in another form. MakeFiles writes through an ofstream and never asks whether the writes succeeded. Take a file of 1000000 bytes on a disk that fills up after about 600000: the stream goes into a failed state, the remaining writes do nothing, and the destructor closes the file without a word. The short file then stands in the folder as if it were a 1 MB file. The later check of what arrived probably compares against the local size, so it would not catch this either.

The new code closes the stream explicitly and looks at its state afterwards. Closing first matters, because the last bytes may still sit in the stream's buffer and their failure shows only when they are flushed. One check after close is enough for all earlier errors, since a failed open or write leaves its mark on the stream until someone clears it. In the example above, the run stops with "cannot write" and the path of the file that did not fit.

That exception needs a place to land. The two MakeFiles calls currently stand before the try block in main, so anything they throw would end the program through std::terminate, not through the exit status meant for a broken run. I therefore open the try block before the files are made. The sets, the number format and the root flag move inside with them, and status stays outside because it is returned at the end.

The lftp script and the sftp batch file go through the same helper. A script that is cut off could lack some files, and the client would then be recorded as failed although the fault is ours. These files are written again for each upload, so a disk that fills up in the middle of a section now ends the run. I prefer that to a table in which one program appears to have failed, because such a table would be read as a result.

For SFTP, a failing ssh-keygen is noticed today one line later, when copy_file does not find the .pub file and throws. That message talks about a missing file and not about the tool. With Prepare the message becomes "making the clients' key with ssh-keygen failed", which points at the thing to install or repair.

The host key comes from the server's Notes, which hold the lines that it prints before its port. If no line starts with HOSTKEY, hostKey stays empty, and known_hosts gets an entry with an address and no key. I check for that right after the loop and throw. If the line is there but the file it names is missing or empty, FirstLine itself now throws with the path, so both ways of ending up without a key are covered.

Making FirstLine throw is safe because its two uses, the fingerprint and the host key, both need a line with content. Neither has a sensible meaning for an empty result. The known_hosts stream has to become a named variable so that its state can be checked after closing, and the comment about the temporary stream has to change with it. The content of the entry, including the cut at the last space, stays as it is.

I considered letting a section with failed preparation be skipped while the others continue. That would need a rule for how a skipped section counts towards the target, and the program already uses exceptions for a server that does not start, so stopping fits what is there. The consequence is that a broken openssl also prevents the SFTP section of a full run. A missing fingerprint, which today can end as a missed target, becomes exit status 2, and scripts that read the status will notice that.

A test could put a stub named openssl that exits 1 first in PATH and run with --only ftps and small counts. It should expect status 2, a message that names the certificate, and no FTPS heading in the output. A stub that fails for x509 and passes req on to the real program would pin down the fingerprint case, which the pipe hides today. Pointing TMPDIR at a file system too small for the sets covers the test files, and an ordinary run should still print the same kind of tables as before.

@@ -73,18 +73,31 @@
 using ardok::bench::RunTimed;
 using ardok::bench::Server;
 
-// Runs a command quietly to its end; true when it exits 0.
-bool Quietly(const std::vector<std::string>& argv) {
-    return RunTimed(argv, {}).Ok;
-}
-
-// Gives an empty string when the file is missing or empty. The line end is dropped, which matters
-// because the result is used as a program argument and inside a known_hosts line.
+// Runs a command that the uploads depend on. Its output is thrown away, so a failure has to be
+// told from here: step says what the command was for, as in "making the key with ssh-keygen".
+void Prepare(const std::vector<std::string>& argv, const std::string& step) {
+    if (!RunTimed(argv, {}).Ok)
+        throw std::runtime_error(step + " failed");
+}
+
+// Throws when the file is missing or its first line is empty, as no caller can go on without the
+// line. The line end is dropped, which matters because the result is used as a program argument
+// and inside a known_hosts line.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty())
+        throw std::runtime_error("nothing to read in " + file.string());
     return line;
+}
+
+// Closes a file that was just written and throws when any of it was lost, for example on a full
+// disk. The stream remembers a failed open or write, and closing flushes what is still buffered,
+// so one look at the end covers them all.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Written in small pieces: a child inherits this process's peak resident size,
@@ -114,6 +127,8 @@
             out.write(piece.data(),
                       static_cast<std::streamsize>(std::min(piece.size(), size - done)));
         }
+        // A file cut short would be uploaded like any other and make the times meaningless.
+        CloseWritten(out, folder / name);
     }
 }
 
@@ -263,8 +278,9 @@
     for (const auto& f : files)
         out << " " << f;
     out << "\nbye\n";
-    // Closing flushes the script to disk; lftp would otherwise read an incomplete one.
-    out.close();
+    // Closing flushes the script to disk; lftp would otherwise read an incomplete one. A script
+    // that could not be written ends the benchmark, since the failure would not be lftp's.
+    CloseWritten(out, script);
     return RunTimed({"lftp", "-f", script.string()}, {});
 }
 
@@ -351,7 +367,8 @@
              out << "-mkdir " << dir << "\ncd " << dir << "\n";
              for (const auto& f : files)
                  out << "put " << f << "\n";
-             out.close();
+             // As with lftp's script, an incomplete batch must not count against sftp.
+             CloseWritten(out, batch);
              return RunTimed({"sftp", "-q", "-b", batch.string(), "-i", key.string(), "-o",
                               "UserKnownHostsFile=" + knownHosts.string(), "-o",
                               "IdentitiesOnly=yes", "-P", std::to_string(port),
@@ -409,18 +426,20 @@
     const fs::path work = scratch.Path();
     // vsftpd and sshd serve folders in here as a test user of their own.
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    std::cout << "Making the files...\n" << std::flush;
-    MakeFiles(work / "small", small, 1000 * 1000);
-    MakeFiles(work / "large", large, 50 * 1000 * 1000);
-    const std::vector<Set> sets = {{"many 1 MB files", work / "small"},
-                                   {"few 50 MB files", work / "large"}};
-    // Applies to all the times printed later; RunSection relies on the fixed format and on a
-    // precision of 3.
-    std::cout << std::fixed << std::setprecision(3);
-    const bool root = geteuid() == 0;
     int status = 0;
     bool metTarget = true;
     try {
+        std::cout << "Making the files...\n" << std::flush;
+        // Inside the try block, so that a disk too small for the files ends in a message and exit
+        // status 2 like every other failed preparation.
+        MakeFiles(work / "small", small, 1000 * 1000);
+        MakeFiles(work / "large", large, 50 * 1000 * 1000);
+        const std::vector<Set> sets = {{"many 1 MB files", work / "small"},
+                                       {"few 50 MB files", work / "large"}};
+        // Applies to all the times printed later; RunSection relies on the fixed format and on a
+        // precision of 3.
+        std::cout << std::fixed << std::setprecision(3);
+        const bool root = geteuid() == 0;
         if (only.empty() || only == "ftp") {
             const fs::path serverRoot = work / "ftp-root";
             fs::create_directories(serverRoot);
@@ -443,17 +462,24 @@
                               key = (work / "key.pem").string();
             // The key is written unencrypted, so the server can load it without a passphrase. The
             // certificate signs itself and is valid for two days.
-            Quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+            Prepare({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert, "-days",
-                     "2", "-subj", "/CN=bench"});
+                     "2", "-subj", "/CN=bench"},
+                    "making the server's certificate with openssl");
             const fs::path digest = work / "fingerprint";
-            // openssl prints a label, an equals sign and the fingerprint; cut keeps what follows
-            // the sign. The shell is there for the pipe and the redirection.
-            RunTimed({"sh", "-c",
-                      "openssl x509 -in " + cert + " -noout -fingerprint -sha256 | cut -d= -f2 > " +
-                          digest.string()},
-                     {});
-            const std::string fingerprint = FirstLine(digest);
+            // The shell is there for the redirection. It runs openssl alone, because a pipe ends
+            // with the status of its last command and would hide that openssl failed.
+            Prepare({"sh", "-c",
+                     "openssl x509 -in " + cert + " -noout -fingerprint -sha256 > " +
+                         digest.string()},
+                    "reading the certificate's fingerprint with openssl");
+            // openssl prints a label, an equals sign and the fingerprint. An empty fingerprint
+            // must not get through: FtpPeers takes it to mean plain FTP.
+            const std::string printed = FirstLine(digest);
+            const std::size_t sign = printed.find('=');
+            if (sign == std::string::npos || sign + 1 == printed.size())
+                throw std::runtime_error("openssl printed no fingerprint: " + printed);
+            const std::string fingerprint = printed.substr(sign + 1);
             // A pointer, because the two branches start different servers and the chosen one must
             // live on until RunSection below has finished.
             std::unique_ptr<Server> server;
@@ -483,7 +509,8 @@
             fs::create_directories(serverRoot);
             fs::create_directories(serverWork);
             const fs::path key = work / "bench_key";
-            Quietly({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
+            Prepare({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()},
+                    "making the clients' key with ssh-keygen");
             // ssh-keygen writes the public half beside the private key, with .pub added. The
             // server gets that half as its list of accepted keys, and the clients get the private
             // file.
@@ -495,13 +522,19 @@
             for (const auto& note : server.Notes)
                 if (note.rfind("HOSTKEY ", 0) == 0)
                     hostKey = FirstLine(note.substr(8));
+            // Without the key the entry below would name a host and nothing else, and the logins
+            // would fail for a reason that has nothing to do with the clients.
+            if (hostKey.empty())
+                throw std::runtime_error("the SFTP test server did not name its host key");
             const fs::path knownHosts = work / "known_hosts";
             // The entry needs the bracketed address with the port, as OpenSSH looks up hosts on
             // unusual ports that way. Cutting at the last space drops the key's comment:
-            // "ssh-ed25519 AAAA root@host" becomes "ssh-ed25519 AAAA". The temporary stream closes
-            // at the end of the statement, before a client reads the file.
-            std::ofstream(knownHosts) << "[127.0.0.1]:" << server.Port() << " "
-                                      << hostKey.substr(0, hostKey.rfind(' ')) << "\n";
+            // "ssh-ed25519 AAAA root@host" becomes "ssh-ed25519 AAAA". The file is closed here,
+            // before a client reads it.
+            std::ofstream entry(knownHosts);
+            entry << "[127.0.0.1]:" << server.Port() << " "
+                  << hostKey.substr(0, hostKey.rfind(' ')) << "\n";
+            CloseWritten(entry, knownHosts);
             metTarget &= RunSection({"SFTP (OpenSSH's sshd)",
                                      SftpPeers(work, server.Port(), key, knownHosts),
                                      {false},
